The file-open and file-save pickers forget where the user has just been. A tool that proposes a plain file name gets a picker that starts in the working directory each time, even if the user picked a file of the same type in another folder a moment ago. They have to navigate there again for every file.

Within the life of one dialogs object, a picker proposing a plain name should start in the folder of the last file picked with the same filter, for opening or saving. A proposal that brings its own folder keeps it, cancelling changes nothing, and a folder that has disappeared is ignored.

Both open_file and save_file build a QFileDialog and pass qs(proposed_name) as its directory argument. Qt accepts a path with a file name in that position: it opens the folder part and preselects the name. When the name has no folder part, Qt resolves it against the working directory of the process. So a bare name is not neutral about the folder, because it selects the working directory on every call.

Qt has a memory of its own for the last visited directory, but as far as I know it only falls back on that when the directory argument gives it no usable folder. A bare file name does give it one, so this memory does not help here. Nothing in the two functions keeps the folder of the chosen path either: they return the result of picked and the dialog is destroyed.

Take a process running in C:/tools that calls open_file with "keys.ini" and the filter "密匙配置文件 (*.ini)". The user navigates to D:/clients/north and picks keys.ini there. On a second call with the same arguments, the present code passes "keys.ini" to Qt again, and the picker opens in C:/tools. With the new code the second call passes "D:/clients/north/keys.ini", so the picker opens in D:/clients/north with the same name proposed.

I key the remembered folder by the filter text. A tool may handle two types of file that live in different places, and a single folder for all of them would make each type pull the other away from its place. Opening and saving share the entry, because a user who opens a configuration file from a folder most likely wants to save the next one there too. The key is the exact filter string, so two filters with the same pattern but different descriptions count as different types.

The folders need a home that lives as long as the QtDialogs object. The class declaration has no member for them, and the header stays as it is. A static map in this file would work, but it would leak state from one QtDialogs object into the next, which is awkward for tests that create several. The hidden owner window has the right lifetime already, so I keep a QVariantMap in a dynamic property of that widget. It disappears together with the window.

I do not write the folders to disk. That would need a settings location and a stored format, and it would make the first picker of a run depend on earlier runs. The first picker for a filter therefore still gets the proposed name exactly as the caller gave it, as it does today.

A caller may also propose a path with a folder in it, such as "out/keys.ini" or an absolute path. That is an explicit wish and has to win over the memory. start_path compares the proposal with its own QFileInfo::fileName and returns it unchanged when they differ. For "out/keys.ini" the file name is "keys.ini", so the proposal reaches Qt untouched. An empty proposal counts as bare: once a folder is known, QDir::filePath yields that folder itself and the picker opens there without a proposed name.

A remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged. last_folder checks QFileInfo::isDir when the folder is needed and returns an empty string if it is gone, and start_path then falls back to the plain name. Cancelling is simple as well: picked returns an empty string in that case, and pick_file stores a folder only for a non-empty path, so the earlier folder stays.

The two file pickers would now need the same steps around the dialog, so I put them into one helper, pick_file, which takes the file mode and the accept mode. The open picker thereby sets AcceptOpen explicitly, which is QFileDialog's default anyway. The returned path still comes from picked, so callers get the same kind of string as before. The flush and the placement over the pointer's screen stay in the public functions, in the same order.

The folder picker is left out on purpose. The Dialogs interface describes it as having no start folder of its own, and it has no filter to serve as a key. Qt alone decides where it starts, and since Qt probably tracks the directories that file dialogs visit, that picker may follow the new start folders indirectly. I accept that, because it still does not get a start folder from us.

A test should use one QtDialogs object and drive the active modal QFileDialog from a timer. It should accept a file in a temporary folder, call again with a bare name and the same filter, and check that directory() is the temporary folder. Further cases should pin down that open and save share the folder, that another filter does not see it, that a cancelled picker leaves it alone, that a proposal with its own folder wins, and that a deleted folder leads back to the working directory.

@@ -2,13 +2,16 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt_text.h"
@@ -21,6 +24,34 @@
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) owner.setGeometry(screen->availableGeometry());
+}
+
+// The property of the hidden owner that maps a file picker's filter to the
+// folder of the file last picked with it. It lives as long as the owner.
+constexpr const char* file_folders = "file_folders";
+
+// The folder of the file last picked with `filter`, "" when there is none yet
+// or the folder has disappeared since.
+QString last_folder(const QWidget& owner, const QString& filter) {
+  const QString folder = owner.property(file_folders).toMap().value(filter).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder of `file` the last one used with `filter`.
+void remember_folder(QWidget& owner, const QString& filter, const QString& file) {
+  QVariantMap folders = owner.property(file_folders).toMap();
+  folders.insert(filter, QFileInfo(file).absolutePath());
+  owner.setProperty(file_folders, folders);
+}
+
+// What a file picker starts with: `name` in the folder last used with
+// `filter`. A name that brings its own folder stays as it is, and so does any
+// name while no folder is known; Qt looks for a plain one in the working
+// directory.
+QString start_path(const QWidget& owner, const QString& name, const QString& filter) {
+  if (QFileInfo(name).fileName() != name) return name;
+  const QString folder = last_folder(owner, filter);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // Shows `dialog` modal in front of every other window (the console the tool
@@ -38,6 +69,20 @@
 std::string picked(QFileDialog& picker) {
   if (exec_in_front(picker) != QDialog::Accepted) return std::string();
   return picked_path(picker.selectedFiles().value(0));
+}
+
+// Runs a file picker and returns the chosen path, "" when it was cancelled.
+// Opening and saving share the remembered folder of a filter; a cancelled
+// picker leaves it alone.
+std::string pick_file(QWidget& owner, const std::string& proposed_name, const std::string& filter,
+                      QFileDialog::FileMode file_mode, QFileDialog::AcceptMode accept_mode) {
+  const QString file_type = qs(filter);
+  QFileDialog picker(&owner, QString(), start_path(owner, qs(proposed_name), file_type), file_type);
+  picker.setFileMode(file_mode);
+  picker.setAcceptMode(accept_mode);
+  const std::string path = picked(picker);
+  if (!path.empty()) remember_folder(owner, file_type, qs(path));
+  return path;
 }
 
 }  // namespace
@@ -83,16 +128,13 @@
 std::string QtDialogs::open_file(const std::string& proposed_name, const std::string& filter) {
   console_.flush();
   place_over_pointer_screen(*window_);
-  QFileDialog picker(window_.get(), QString(), qs(proposed_name), qs(filter));
-  picker.setFileMode(QFileDialog::ExistingFile);
-  return picked(picker);
+  return pick_file(*window_, proposed_name, filter, QFileDialog::ExistingFile,
+                   QFileDialog::AcceptOpen);
 }
 
 std::string QtDialogs::save_file(const std::string& proposed_name, const std::string& filter) {
   console_.flush();
   place_over_pointer_screen(*window_);
-  QFileDialog picker(window_.get(), QString(), qs(proposed_name), qs(filter));
-  picker.setFileMode(QFileDialog::AnyFile);
-  picker.setAcceptMode(QFileDialog::AcceptSave);
-  return picked(picker);
+  return pick_file(*window_, proposed_name, filter, QFileDialog::AnyFile,
+                   QFileDialog::AcceptSave);
 }
